CRegistry::Open misreads a key path that already starts with the name of the hive being opened, as the registry files spell it. The hive then stands in the path twice, so a different key is created and the values looked for are missing, without any error. Such a path should open the key it names, with the hive written in full or in its usual short form (HKCR, HKCU, HKLM), in any letter case.

Open starts path with HiveName(hive), turns "/" into "\" in keyPath, strips separators from both ends and appends what is left. It never looks at the first part of keyPath. The registry files, however, write each section with the hive first, as in HKEY_LOCAL_MACHINE\Software\NOX\Engine, so a path copied from there names the hive a second time. CreateKey then receives the doubled path, and since it creates a key that does not exist, Open succeeds on an empty key. The mistake stays silent: Open returns true, and later reads probably just find no value.

For example, Open with RegHive::LocalMachine and "HKEY_LOCAL_MACHINE\Software\NOX\Engine" currently passes HKEY_LOCAL_MACHINE\HKEY_LOCAL_MACHINE\Software\NOX\Engine to the store. With the new handling the store gets HKEY_LOCAL_MACHINE\Software\NOX\Engine. Likewise "hkcu/Software/NOX" with RegHive::CurrentUser gives HKEY_CURRENT_USER\hkcu\Software\NOX today, and will give HKEY_CURRENT_USER\Software\NOX.

I drop the hive from keyPath rather than let keyPath choose the hive, because the hive argument is explicit and should stay the authority. For the same reason I only drop a first part that names the hive passed in. A path that begins with another hive's name keeps its present meaning, an ordinary key below the requested hive. Making Open fail there would be a new kind of failure that callers do not expect. The comparison uses EqualsNoCase, since key paths in the registry files compare without regard to case, and it covers the whole first part, so a key called HKLMTools is left alone. The long name comes from HiveName; the short ones need a small switch of their own, which can stay local because no other code has to call it.

The check has to run after the separators are unified and trimmed, otherwise "/HKLM/Software" would slip through. Removing the hive can expose another separator, as in "HKLM\\Software" with two backslashes in the actual path, so the remainder has to start at the next character that is not a backslash. A path that is nothing but the hive name leaves an empty tail, and Open then holds the hive itself, exactly as it does for an empty keyPath. One consequence is deliberate: a key directly below a hive that bears that hive's own name can no longer be reached through Open unless the path names the hive in front of it as well, including any that was created by this mistake. I accept that, as such a key is hardly ever intended.

The settings code passes paths that start with "Software\NOX\", so it gets the same keys as before. A test should use a store that records the path given to CreateKey and pin down the long and short names, mixed case, forward slashes, the bare hive name, a different hive's name, and a first part that merely begins with HKLM.

@@ -12,6 +12,31 @@
 
 // Values are stored under "@" for the key's default value.
 std::string StoredName(const std::string& name) { return name.empty() ? std::string("@") : name; }
+
+// The usual short form of HiveName.
+const char* ShortHiveName(RegHive hive) {
+    switch (hive) {
+        case RegHive::ClassesRoot:
+            return "HKCR";
+        case RegHive::CurrentUser:
+            return "HKCU";
+        case RegHive::LocalMachine:
+            return "HKLM";
+    }
+    return "HKLM";
+}
+
+// keyPath without its first part if that names hive, in full or in short; otherwise keyPath
+// as it is. Expects "\" between the parts and none at either end.
+std::string WithoutHive(RegHive hive, const std::string& keyPath) {
+    const std::size_t end = keyPath.find('\\');
+    const std::string first = keyPath.substr(0, end);
+    if (!EqualsNoCase(first, HiveName(hive)) && !EqualsNoCase(first, ShortHiveName(hive))) {
+        return keyPath;
+    }
+    const std::size_t rest = keyPath.find_first_not_of('\\', end);
+    return rest == std::string::npos ? std::string() : keyPath.substr(rest);
+}
 
 }  // namespace
 
@@ -34,10 +59,12 @@
 bool CRegistry::Open(RegHive hive, const std::string& keyPath, bool readOnly) {
     Close();
     std::string path = HiveName(hive);
-    // The key path may be written with either separator; the files use "\".
+    // The key path may be written with either separator, and with the hive in front as the
+    // files have it; the files use "\" and name the hive once.
     std::string tail = ReplaceAll(keyPath, "/", "\\");
     while (!tail.empty() && tail.front() == '\\') tail.erase(0, 1);
     while (!tail.empty() && tail.back() == '\\') tail.pop_back();
+    tail = WithoutHive(hive, tail);
     if (!tail.empty()) path += "\\" + tail;
     if (!m_store.CreateKey(path)) {
         IgnoreRegistryError("CRegistry::Open");
